The tests for `PeerUser` do not exercise `StopReadingServerSockets`, which a library's server relies on to stop without waiting out its polls. We want a test that stops a server with one accepted connection. It should show that accepting and reading end, that the client's socket is left alone, and that a reply still goes out.

The using declarations at the top bring in `StopReadingConnection` but not `StopReadingServerSockets`, and the tests never call the latter. Its header promises more than the single-connection function does: it covers the listening socket as well as the accepted connections, and it returns how many sockets it shut down. If it missed the listener, a server would probably stay blocked in `accept` during shutdown, and these tests would still pass.

I want one test that holds all three sockets in this process: the listener, the client and the accepted side. That arrangement makes the count meaningful. For the listener's address and port the expected result is 2, because the client socket is bound to its own port and only connected to the server's. A result of 1 would mean that the listener or the connection was missed, and 3 would mean that the client was wrongly included. A call with port 1, where this process has nothing bound, should return 0 and must come first, so that the later checks start from untouched sockets.

The count alone does not prove the effect, so the test also looks at each socket. `accept` on the listener should return -1, and `recv` on the accepted socket should return 0. A nonblocking `recv` on the client should return -1 with `EAGAIN`, since a client whose reading had been shut down would return 0 instead. Finally, one byte sent from the server side should reach the client, because only reading is meant to stop.

If the function missed the listener, a plain `accept` with no pending client would block and hang the test run. I therefore make the count of 2 an `ASSERT_EQ`, so a wrong count ends the test before that call. A second thread blocked in `accept` would model a live server more closely, but it would need timing to know that the wait had begun. Checking the sockets after the call is deterministic and needs no child process or other user.

@@ -16,6 +16,7 @@
 using Brenmoor::Platform::DropOtherUsersConnections;
 using Brenmoor::Platform::LoopbackPeerUser;
 using Brenmoor::Platform::StopReadingConnection;
+using Brenmoor::Platform::StopReadingServerSockets;
 
 std::uint16_t PortOf(int fd) {
     sockaddr_in address{};
@@ -159,4 +160,26 @@
     for (int fd : {client, server, listener}) ::close(fd);
 }
 
+// A server's listener and its accepted connection stop reading together; the client's
+// socket is left alone, and the reply still goes out.
+TEST(PeerUser, AServersSocketsStopReadingTogether) {
+    sockaddr_in address;
+    int listener = Listen(address);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(StopReadingServerSockets("127.0.0.1", 1), 0);
+    ASSERT_EQ(StopReadingServerSockets("127.0.0.1", ntohs(address.sin_port)), 2);
+    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+    char byte;
+    EXPECT_EQ(::recv(server, &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::send(server, "r", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'r');
+    for (int fd : {client, server, listener}) ::close(fd);
+}
+
 }  // namespace
